The KernelEdge scenarios print two figures: how soon the daemon reacts to a rise of the line, and how often it wakes while idle. The number of rises and the length of the idle window are fixed per case. A steadier figure from a longer run therefore means changing the source and rebuilding.

Let the person running kernel_test choose them with `--rises N` and `--idle SECONDS`. A case that times no rises should still time none. A value that is not a whole number above 0 should give the usage text and exit status 2. Runs without these options should keep today's numbers.

The scenario RiseToTakeOverAndIdleCost takes its `idle_seconds` and `rises` straight from the `EdgeCase` parameter. Its comment says the figures are printed rather than judged, because they come from emulation on shared cores. Such figures gain from more samples, yet the sample size is compiled in. The command line cannot help either: main knows `--build`, `--label` and `--`, and the comment above its loop says that unknown words are ignored. Somebody who passes `--rises 20` today gets the ordinary run with no hint that the request had no effect.

I want two options, one per number, because the two measurements cost time in different ways. A person interested in context switches needs a long idle window and no extra rises, while a person interested in the reaction time needs the opposite. I could add more `EdgeCase` entries with larger numbers instead, but then every run would pay for them. Google Test's own repeat flag is another candidate. It would print several separate figures from small samples instead of one figure from a large sample.

In the scenario, the smallest sound approach is to make `c` a copy of the parameter instead of a reference and to overwrite its two fields at the top. Code further down that reads `c.idle_seconds` and `c.rises` then uses the chosen numbers, and a printed window length that comes from `c` stays consistent with the window that was slept. The alternative is a second pair of local variables, which leaves room for one use to keep reading the old field. The stored parameter itself is not modified.

A field of 0 has a meaning of its own: the struct's comment says that `rises` is 0 for none. An option therefore replaces a field only when that field is above 0, so `--rises 20` does not turn an idle-only case into a timing case. The option variables also start at 0, which stands for "not given". This is unambiguous because a 0 on the command line is rejected.

A longer window has one consequence that is easy to miss. `Guest::run` has a default time-out of 60 seconds, and the idle sample runs as a single script that contains the sleep. With `--idle 120` that script would outlive the default, and the check for four output lines would probably fail with a misleading message about `/proc`. I pass a time-out of the window plus 60 seconds, computed as a double so that even the largest int cannot overflow. For a 10 second window the limit becomes 70 seconds, which only gives a slow guest more room.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped reading. `std::stoi` would accept "20x" as 20 and throw on "abc". The helper demands that the whole word is consumed and that the value is above 0, so "0", "-3", "20x" and an empty word all lead to the usage text and exit status 2. If someone writes `--rises -- qemu-system-arm`, the `--` is taken as the value and fails to parse, so the omission also ends in the usage text. The flag `usable` remembers a bad value, so a later good one cannot hide it.

Take a case with `idle_seconds` 10 and `rises` 3, run with `--rises 20 --idle 120`. Under the present lines the four words are skipped, the script sleeps 10 seconds and `c.rises` is 3. Under the new lines the script sleeps 120 seconds with a time-out of 180, and `c.rises` is 20. A case with `rises` 0 gets the longer window but keeps 0. With neither option, both conditions are false and every case keeps its own numbers.

The file's opening comment and the usage text have to name the new options, and the comment on exit status 2 has to include the bad value. The behaviour to pin down is the unchanged default run, the case with no rises, a window longer than 60 seconds and the rejected values. The rejected values can be tried without a guest, because main returns 2 before it constructs one.

@@ -3,11 +3,15 @@
 // against Linux's own i2c-dev, its bus lock on a real character device and
 // its GPIO sysfs, with the world's board model behind them (sim/kernel).
 // Run by scripts/kernel-test, one guest per build:
-//   kernel_test --build arm64|armhf [--label TEXT] -- QEMU COMMAND LINE...
-// prints one line per scenario and a last line with the counts.
+//   kernel_test --build arm64|armhf [--label TEXT] [--rises N] [--idle SECONDS]
+//               -- QEMU COMMAND LINE...
+// prints one line per scenario and a last line with the counts. --rises and
+// --idle set how many rises of the line and how long an idle window the
+// KernelEdge scenarios measure, in place of their own numbers.
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <set>
@@ -384,11 +388,24 @@
                                          ChipCase{"rp1", "pinctrl-rp1", 54}),
                          [](const testing::TestParamInfo<ChipCase> &info) { return info.param.model; });
 
+// From --rises and --idle: how many rises RiseToTakeOverAndIdleCost times and how many seconds its
+// idle window lasts; 0, when the option is not given, keeps the numbers of each EdgeCase.
+int rises_option = 0;
+int idle_option = 0;
+
+// Reads a whole number above 0; false when `text` is anything else or too large for an int.
+bool read_positive(const char *text, int &value) {
+    const char *end = text + strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, value);
+    return error == std::errc() && rest == end && value > 0;
+}
+
 struct EdgeCase {
     const char *name;
     const char *edge;  // the module's line interrupt: works or missing
     int sleep;
     // Seconds slept between the two samples; `rises` is how many rises are timed, 0 for none.
+    // --idle and --rises replace the numbers above 0.
     int idle_seconds;  // the window for the context switches, or none
     int rises;
 };
@@ -400,7 +417,10 @@
 // (0.4 a second in bench/results), and how soon 'C' follows the board's
 // rise (without the interrupt, the rises spread over the pause).
 TEST_P(KernelEdge, RiseToTakeOverAndIdleCost) {
-    const EdgeCase &c = GetParam();
+    EdgeCase c = GetParam();
+    // An option replaces only a number above 0, so a case that times no rises still times none.
+    if (c.idle_seconds > 0 && idle_option > 0) c.idle_seconds = idle_option;
+    if (c.rises > 0 && rises_option > 0) c.rises = rises_option;
     // The interrupt is set up before the daemon starts, so the daemon sees it as working or
     // missing from its start on.
     ASSERT_TRUE(w.set_edge(c.edge));
@@ -410,7 +430,9 @@
     // seconds; two samples give four lines.
     const std::string sample = "sed -n 's/^voluntary_ctxt_switches:\\s*//p' /proc/" + std::to_string(pid) +
                                "/status; cut -d' ' -f1 /proc/uptime";
-    const std::vector<std::string> idle = lines(w.run(sample + "; sleep " + std::to_string(c.idle_seconds) + "; " + sample).out);
+    // The time-out grows with the window, which --idle can make longer than the default 60 s.
+    const std::vector<std::string> idle = lines(
+        w.run(sample + "; sleep " + std::to_string(c.idle_seconds) + "; " + sample, c.idle_seconds + 60.0).out);
     ASSERT_EQ(idle.size(), 4u) << "no /proc/" << pid << "/status";
     const bool edge = std::string(c.edge) == "works";
     std::vector<double> ms;
@@ -521,6 +543,7 @@
     testing::InitGoogleTest(&argc, argv);
     std::string build;
     std::vector<std::string> qemu;
+    bool usable = true;  // false once --rises or --idle had a bad value
     // Options are read only before "--"; everything after it is the QEMU command line, and unknown
     // words are ignored.
     for (int i = 1; i < argc; i++) {
@@ -528,14 +551,22 @@
             build = argv[++i];
         } else if (!strcmp(argv[i], "--label") && i + 1 < argc) {
             label = argv[++i];
+        } else if (!strcmp(argv[i], "--rises") && i + 1 < argc) {
+            if (!read_positive(argv[++i], rises_option)) usable = false;
+        } else if (!strcmp(argv[i], "--idle") && i + 1 < argc) {
+            if (!read_positive(argv[++i], idle_option)) usable = false;
         } else if (!strcmp(argv[i], "--")) {
             qemu.assign(argv + i + 1, argv + argc);
             break;
         }
     }
-    // Exit status 2 for a missing --build or an empty QEMU command line.
-    if (build.empty() || qemu.empty()) {
-        fprintf(stderr, "Usage: %s --build arm64|armhf [--label TEXT] -- QEMU COMMAND...\n", argv[0]);
+    // Exit status 2 for a missing --build, an empty QEMU command line, or a --rises or --idle that
+    // is not a whole number above 0.
+    if (!usable || build.empty() || qemu.empty()) {
+        fprintf(stderr,
+                "Usage: %s --build arm64|armhf [--label TEXT] [--rises N] [--idle SECONDS] "
+                "-- QEMU COMMAND...\n",
+                argv[0]);
         return 2;
     }
     if (label.empty()) label = build;
